The dispatch tests leave parts of an event's route unchecked. The items in the fixture have the same visual and QObject parent, so nothing shows which of the two a bubbling event follows, and no event starts at a plain QObject. What target() returns while a listener runs is not recorded, nor is how far an event bubbles when it is sent a second time. The clone checks copy events that have never been dispatched. Please cover these cases, since both programs rely on events reaching the right listeners. The library itself should stay as it is.

The tests already establish that a bubbling event sent at appObject reaches root and host, but they say little about how it gets there. In the fixture, container, root and appObject are each constructed with their parent as the only argument. That QQuickItem constructor sets the QObject parent and the visual parent to the same item. A dispatcher that climbed with parent() and one that climbed with parentItem() would therefore give identical results here.

That ambiguity matters because Event.h promises a specific route: a bubbling event rises through the target's parents, and for items these are the visual parents. Ownership and visual nesting can diverge in a Qt Quick program as soon as an item is reparented on screen. If the dispatcher ever switched to the other chain, events would reach the wrong listeners and a tree with coinciding parents would not reveal it.

The simplest way to separate the chains is to call setParentItem on appObject with container. This moves only the visual parent, and root remains the QObject parent. I assert that second half explicitly, because the case proves nothing if the two parents still agree. I prefer this to building a second tree, since the fixture already has the depth I need.

With listeners on host, container and root, the expected record after the move is "container:container" followed by "host:host". A climb by ownership would put "root:root" in front of those two. Moving appObject back under root and sending a fresh event should then give root, container and host in that order. This also shows that the route is read from the tree at the time of the dispatch and is not remembered from an earlier one.

The other half of the same promise concerns objects that are not items. They have no visual parent, so the event has to use the QObject parent until it meets an item. I nest one plain QObject in another and put the outer one under root. A bubbling event sent at the inner object should be heard at root and then at host, while a non-bubbling one sent from the same place should be heard by neither.

The next gap is what a listener can learn during the call. The listen helper writes down its fixed name and the objectName of currentTarget(), but it does not look at target(). The bubbling test checks up.target() only once dispatch has returned. A dispatcher that moved the target along with the current target and restored it at the end would pass that check, yet it would mislead each listener on the way.

I considered adding the target's name to the strings in heard. That would change the meaning of each recorded line, force the existing expectations to be rewritten, and require a name on targets that have none, such as appObject in the bubbling test. A parallel list of QObject pointers avoids all of this. It is filled in the same lambda, so its entries correspond one to one with the lines in heard, and the existing string comparisons keep their exact form.

For the bubbling case the values are easy to state. The event enters at appObject, and heard becomes "root:root" and "host:host", as it does today. The new list must hold appObject twice, even though neither listener sits on appObject. Comparing pointers is enough, because the items are still alive when the comparison is made.

With two records there is a small risk of clearing one and forgetting the other, which would make a later comparison include an earlier dispatch. I therefore give the fixture a forget() function that empties both, and the bubbling test uses it where it clears heard today. Cases that send several events can then check each dispatch separately.

Sending an event twice is the third gap. The header says that an event dispatched before travels as its clone, and that a clone takes the default bubbling of its class. Together these mean that the second trip can reach further, or less far, than the first. This is surprising enough to deserve its own checks, because a sender who sets bubbling against the default gets that choice for one trip.

An AuthEvent built with bubbling off shows one direction. Sent at appObject, it should leave the host listener silent. Forwarded to root, it travels as a copy that bubbles by default, so heard should be "host:host" and the recorded target should be root. That target also confirms that the copy belongs to the second dispatch and does not keep the first address.

A plain Event built with bubbling on shows the opposite direction. The first dispatch from appObject is heard at root and host. The second one, sent at root, should be heard at root alone, because the default of Event is not to bubble. I keep a listener on root in this case on purpose: an empty record could also mean that the copy was never delivered, whereas a single "root:root" shows that it arrived and then stopped.

The clone test should match that use as well. At present it clones an event straight from make(), so the source has not been dispatched and has no target that could leak into the copy. I dispatch it first to a bare QObject that has neither listeners nor a parent, and I assert wasDispatched() on the source so that the precondition is real. The copy must then report that it was not dispatched, and both target() and currentTarget() must be null. The local target is declared before the events, so it outlives them.

All of these expectations rest on the documented contract of Event.h and use only its public functions, so the library needs no change. I leave one matter open deliberately, namely which target the original reports after it has been forwarded, because the contract does not spell that out. The opening comment of the tests also needs to mention the earlier dispatch, the list of targets and the two kinds of parents, so that it still describes what the cases do.

@@ -1,10 +1,11 @@
 /*
  * Checks that events survive being copied and that dispatching them through a tree of items
- * reaches the right listeners. The first half builds one event per class, clones it and compares
- * the copy with its source, then looks at the defaults of two constructors. The second half nests
- * four QQuickItems, hangs listeners on some and sends events in at different depths, reading the
- * outcome from a list of strings or a counter. Its cases also cover an event sent twice, and
- * listeners, contexts and targets that go away between or during dispatches.
+ * reaches the right listeners. The first half builds one event per class, dispatches it, clones it
+ * and compares the copy with its source, then looks at the defaults of two constructors. The second
+ * half nests four QQuickItems, hangs listeners on some and sends events in at different depths,
+ * reading the outcome from a list of strings, a list of targets or a counter. Its cases also cover
+ * visual parents that differ from QObject parents, plain objects below the items, an event sent
+ * twice, and listeners, contexts and targets that go away between or during dispatches.
  */
 #include "events/AccountsEvent.h"
 #include "events/AuthEvent.h"
@@ -41,8 +42,17 @@
 
 TEST_P(CloneTest, KeepsTypeAndFieldsAndTakesTheClassDefaultBubbling)
 {
+    // Copies are made of events that were dispatched before, so the source goes out once first. Its
+    // target has neither listeners nor a parent, and is declared here to outlive both events.
+    QObject firstTarget;
     std::unique_ptr<Event> original(GetParam().make());
+    dispatch(&firstTarget, *original);
+    ASSERT_TRUE(original->wasDispatched());
     std::unique_ptr<Event> copy(original->clone());
+    // The copy starts afresh: nothing of the first dispatch carries over.
+    EXPECT_FALSE(copy->wasDispatched());
+    EXPECT_EQ(copy->target(), nullptr);
+    EXPECT_EQ(copy->currentTarget(), nullptr);
     // Equal meta-objects mean the copy has the same dynamic class, so a subclass whose clone fell
     // back to the base would fail here.
     EXPECT_EQ(copy->metaObject(), original->metaObject());
@@ -138,6 +148,15 @@
     QQuickItem* root = new QQuickItem(container);
     QQuickItem* appObject = new QQuickItem(root);
     QStringList heard;
+    // What target() returned in each of the calls noted in heard, in the same order.
+    QList<QObject*> targets;
+
+    // Empties both records, so that the next checks see the following dispatch alone.
+    void forget()
+    {
+        heard.clear();
+        targets.clear();
+    }
 
     // Each line heard is "name:objectName", the first part fixed at registration and the second
     // read from currentTarget() during the call. "root:root" thus shows that currentTarget was the
@@ -146,6 +165,7 @@
     {
         addListener(target, type, &host, [this, name](Event& e) {
             heard << name + u':' + e.currentTarget()->objectName();
+            targets << e.target();
             Q_UNUSED(e)
         });
         target->setObjectName(name);
@@ -162,7 +182,9 @@
     dispatch(appObject, up);
     EXPECT_EQ(heard, (QStringList{QStringLiteral("root:root"), QStringLiteral("host:host")}));
     EXPECT_EQ(up.target(), appObject);
-    heard.clear();
+    // Both listeners saw appObject as the target during the climb too, though neither sits on it.
+    EXPECT_EQ(targets, (QList<QObject*>{appObject, appObject}));
+    forget();
     Event stay(QStringLiteral("t"), false);
     dispatch(appObject, stay);
     EXPECT_TRUE(heard.isEmpty());
@@ -178,6 +200,46 @@
     listen(&host, QStringLiteral("host"), QStringLiteral("showApp"));
     Event other(QStringLiteral("initApp"), true);
     dispatch(appObject, other);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(DispatchTest, ItemsRiseThroughTheirVisualParents)
+{
+    listen(&host, QStringLiteral("host"));
+    listen(container, QStringLiteral("container"));
+    listen(root, QStringLiteral("root"));
+    // Only the visual parent moves; the QObject parent is still root. An event that followed
+    // parent() would be heard at root first.
+    appObject->setParentItem(container);
+    ASSERT_EQ(appObject->parent(), root);
+    Event moved(QStringLiteral("t"), true);
+    dispatch(appObject, moved);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("container:container"),
+                                  QStringLiteral("host:host")}));
+    forget();
+    // Back under root, the next event passes all three again.
+    appObject->setParentItem(root);
+    Event back(QStringLiteral("t"), true);
+    dispatch(appObject, back);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("root:root"),
+                                  QStringLiteral("container:container"),
+                                  QStringLiteral("host:host")}));
+}
+
+TEST_F(DispatchTest, PlainObjectsRiseThroughTheirQObjectParents)
+{
+    listen(&host, QStringLiteral("host"));
+    listen(root, QStringLiteral("root"));
+    // Neither object is an item, so parent() is the only way up until the event meets root.
+    auto* outer = new QObject(root);
+    auto* inner = new QObject(outer);
+    Event up(QStringLiteral("t"), true);
+    dispatch(inner, up);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("root:root"), QStringLiteral("host:host")}));
+    EXPECT_EQ(targets, (QList<QObject*>{inner, inner}));
+    forget();
+    Event stay(QStringLiteral("t"), false);
+    dispatch(inner, stay);
     EXPECT_TRUE(heard.isEmpty());
 }
 
@@ -199,6 +261,33 @@
     EXPECT_EQ(session, u"s1");
 }
 
+TEST_F(DispatchTest, DispatchingAgainBubblesWhereTheClassDoes)
+{
+    listen(&host, QStringLiteral("host"), AuthEvent::LOG_IN);
+    // The sender turned bubbling off, so the first dispatch stays at appObject.
+    AuthEvent request(AuthEvent::LOG_IN, AuthEvent::GUEST, false);
+    dispatch(appObject, request);
+    EXPECT_TRUE(heard.isEmpty());
+    // The copy has the default of AuthEvent and climbs from root, which is its own target.
+    dispatch(root, request);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("host:host")});
+    EXPECT_EQ(targets, QList<QObject*>{root});
+}
+
+TEST_F(DispatchTest, DispatchingAgainStaysWhereTheClassDoesNotBubble)
+{
+    listen(&host, QStringLiteral("host"));
+    listen(root, QStringLiteral("root"));
+    Event plain(QStringLiteral("t"), true);
+    dispatch(appObject, plain);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("root:root"), QStringLiteral("host:host")}));
+    forget();
+    // The line from root proves that the copy was delivered; host no longer hears it.
+    dispatch(root, plain);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("root:root")});
+    EXPECT_EQ(targets, QList<QObject*>{root});
+}
+
 TEST_F(DispatchTest, ListenerGoesWithItsContext)
 {
     auto* context = new QObject;
